The page benchmark prints its tables and then forgets them. Someone who wants to know whether a change made a page slower has to keep old terminal output and compare the figures by eye, and a page can lose much of its margin while its target still reads "yes". Let `--save FILE` keep a run's medians, and let `--compare FILE` show, after each table, how each figure moved since a saved run, telling a slower program from a slower machine. A file that cannot be read or written should stop the run with exit code 1 before the shop is filled. Runs without these options should print what they print today.

The driver in `run_page_benchmarks` gathers the medians of every page and size in `by_size`, but it uses them only for the growth lines at the end. Each `Results` also goes to `print_table`, which writes text to standard output. Once the process ends, those figures exist only in whatever the terminal kept.

The only judgement the tool makes is against a fixed target. A target says whether a figure is acceptable, not whether it moved. The member list, for example, is held to at most 2.0 times the baseline, which leaves a lot of room for a page to get slower without anyone noticing.

Take a figure in ms with that target, whose earlier medians were 120 for the program and 100 for the baseline. The present table shows a ratio of 1.20 and "yes". If a later run measures 180 and 100, the table shows 1.80 and again "yes". The program takes half as long again, and nothing in the second table says so. With a saved run to compare against, the same figure gets a second line with 120 ms earlier, 180 ms now and a change of +50.0%.

A plain before-and-after of the program's time is not enough, because the two runs may happen on a machine in a different state. The baseline already exists to absorb that, so I compare it as well. If the earlier medians are 200 and 100, and the later ones 240 and 120, the program's change is +20.0% and so is the baseline's. The ratio is 2.0 both times, so the net change is +0.0%, which points at the machine and not the page. I print all three changes, because a net figure alone would hide which side moved.

The net change needs the program-to-baseline ratio of both runs. `print_table` computes that ratio inline, with a rule that it stays empty unless both sides have a value and the baseline is positive. I move the rule into `ratio_to_baseline` and call it from both tables, so the two cannot drift apart. The ratio column of the present table keeps its values, because the condition and the division are the same.

For the stored form I consider the simple "key value" lines that a turn prints. They would need a page, a size and a side on each line, and a page name is free text that may contain spaces. JSON nests in the same way as the map that the driver already holds, it needs no escaping rules of my own, and QtCore provides it. Figures are stored as full numbers, not in the shortened form that `amount` prints, so a later comparison does not start from rounded values.

I store the number of rounds as well. A median of one round is a weaker reference than a median of five, and the heading of the comparison can say which one it is. I deliberately give no verdict of "slower" or "faster". The saved file has no measure of the spread between rounds, so a threshold would be an invented number. The percentages are there for a person to judge.

A run at large sizes with several rounds is likely to be long, so problems with either file should surface before any shop is filled. The comparison file is read right after the options are known to belong to the driver. A file that cannot be opened, or that holds no saved figures, ends the process with exit code 1 and a message on standard error. For the save path I open a `QSaveFile` and let it go without committing, which shows that the file can be created and leaves any existing file as it was.

When to write the file matters too. Writing once at the end would be simplest, but a turn that fails late probably ends the whole driver, and then all the earlier medians would be lost. I therefore save after each page's table. `QSaveFile` replaces the target only on `commit`, so the file is always a complete document holding the pages measured so far. The cost is that a run that stops halfway leaves a file with fewer pages than planned, which the comparison has to cope with anyway.

Giving the same path to both options is a natural way to work, since each run is then compared with the one before. It works because the earlier run is fully in memory before the first save. The saved file describes just the present run: measuring a single page into an existing file replaces the other pages that were in it, and does not merge with them. Merging would mix medians from different days under one round count.

Missing data has several shapes. An earlier file may lack the page or the size, for instance because it was made with `--members 10000` only. The comparison then prints one sentence saying so in place of a table of dashes. A single figure that is missing, or a side that never reported it, shows "-" as it does in the main table. A side without a median is left out of the JSON object, so it reads back as an empty optional and not as zero. An earlier value of zero also gives "-", because a percentage of zero means nothing.

Both options are parsed with the others and each takes a value, so the existing rule that an option without a value ends in `usage` covers them. The usage text has to name them, and the comment at the top of the file should describe the comparison. Turns started with `--side` return before any of the new driver code, so they never touch either file.

Without the two options the printed tables and growth lines stay as they are. `by_size` becomes a member of the structure that is saved, and the growth loop reads it from there. `print_changes` is called only when a comparison file was named, and `save_run` only when a save file was. The file's declared interface is untouched, so the benchmarks that register pages and the main function that calls `run_page_benchmarks` need no change.

A test should pin down the round trip first: saving a run and reading it back gives the same pages, sizes, rounds and medians, with an absent side still absent. It should then check the two examples above, 120 to 180 with a steady baseline giving +50.0% for the change and the net, and 200 over 100 against 240 over 120 giving a net of +0.0%. Finally, it should check that a missing comparison file and a save path in a folder that does not exist both end with exit code 1 before the message about filling the shop appears.

@@ -6,6 +6,9 @@
  * Rounds alternate which side runs first. The medians of each figure are judged against that
  * figure's target and printed as a table. After the tables come per-unit costs across sizes for
  * figures marked per_member.
+ *
+ * --save FILE keeps the medians of the run as JSON. --compare FILE reads such a file of an earlier
+ * run and prints, after each table, how far every figure moved since then.
  */
 #include "page_benchmark.h"
 
@@ -16,7 +19,11 @@
 #include "window_probes.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -42,11 +49,14 @@
     QString side;                // set in a turn: "program" or "baseline"
     int members = 0;             // the size of a turn
     qint64 started = 0;          // when the benchmark started the turn, by monotonic_ns
+    QString save;                // where to keep the medians; empty: nowhere
+    QString compare;             // the saved run to compare with; empty: none
 };
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: page_benchmark [--members 10000,100000] [--rounds 5] [--page NAME]\n");
+    std::fprintf(stderr, "usage: page_benchmark [--members 10000,100000] [--rounds 5] [--page NAME]\n"
+                         "                      [--save FILE] [--compare FILE]\n");
     std::exit(64);
 }
 
@@ -70,6 +80,10 @@
             options.rounds = std::max(1, value.toInt());
         } else if (option == u"--page") {
             options.page = value;
+        } else if (option == u"--save") {
+            options.save = value;
+        } else if (option == u"--compare") {
+            options.compare = value;
         } else if (option == u"--side") {
             options.side = value;
         } else if (option == u"--size") {
@@ -191,6 +205,112 @@
 
 using Results = QMap<QString, PageResult>; // by figure key
 
+// One run of the driver: what --save keeps and --compare reads back.
+struct SavedRun {
+    int rounds = 0;
+    QMap<QString, QMap<int, Results>> by_size; // by page name, then by members
+};
+
+std::optional<double> ratio_to_baseline(const PageResult& result)
+{
+    // The ratio is left empty unless both sides have a value and the baseline is positive, which
+    // avoids dividing by zero.
+    if (!result.program || !result.baseline || !(*result.baseline > 0))
+        return std::nullopt;
+    return *result.program / *result.baseline;
+}
+
+[[noreturn]] void fail_on_file(const char* action, const QFileDevice& file)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+    std::exit(1);
+}
+
+// The run as JSON, nested as by_size is:
+// {"pages": {PAGE: {"10000": {FIGURE: {"baseline": 80.5, "program": 123.25}}}}, "rounds": 5}
+QByteArray to_json(const SavedRun& run)
+{
+    QJsonObject pages;
+    for (auto page = run.by_size.cbegin(); page != run.by_size.cend(); ++page) {
+        QJsonObject sizes;
+        for (auto size = page.value().cbegin(); size != page.value().cend(); ++size) {
+            QJsonObject figures;
+            for (auto figure = size.value().cbegin(); figure != size.value().cend(); ++figure) {
+                // A side without a median is left out, so that it reads back as missing, not as 0.
+                QJsonObject sides;
+                if (figure.value().program)
+                    sides.insert(QStringLiteral("program"), *figure.value().program);
+                if (figure.value().baseline)
+                    sides.insert(QStringLiteral("baseline"), *figure.value().baseline);
+                figures.insert(figure.key(), sides);
+            }
+            sizes.insert(QString::number(size.key()), figures);
+        }
+        pages.insert(page.key(), sizes);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("rounds"), run.rounds);
+    root.insert(QStringLiteral("pages"), pages);
+    return QJsonDocument(root).toJson();
+}
+
+// Ends the run when the file could not be saved, before any time is spent on measuring. The file
+// is opened but never committed, so one that exists already stays as it is.
+void check_can_save(const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail_on_file("write", file);
+}
+
+void save_run(const QString& path, const SavedRun& run)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail_on_file("write", file);
+    file.write(to_json(run));
+    // A write that failed makes the commit fail too.
+    if (!file.commit())
+        fail_on_file("write", file);
+}
+
+std::optional<double> number_in(const QJsonObject& sides, const QString& side)
+{
+    const QJsonValue value = sides.value(side);
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+SavedRun read_saved_run(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail_on_file("read", file);
+    // Text that is no JSON gives an empty object, and so a run without figures.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    SavedRun run;
+    run.rounds = root.value(QStringLiteral("rounds")).toInt();
+    const QJsonObject pages = root.value(QStringLiteral("pages")).toObject();
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        const QJsonObject sizes = page.value().toObject();
+        for (auto size = sizes.begin(); size != sizes.end(); ++size) {
+            const QJsonObject figures = size.value().toObject();
+            for (auto figure = figures.begin(); figure != figures.end(); ++figure) {
+                const QJsonObject sides = figure.value().toObject();
+                run.by_size[page.key()][size.key().toInt()].insert(
+                    figure.key(), PageResult{number_in(sides, QStringLiteral("program")),
+                                             number_in(sides, QStringLiteral("baseline"))});
+            }
+        }
+    }
+    if (run.by_size.isEmpty()) {
+        std::fprintf(stderr, "%s holds no saved results\n", qPrintable(path));
+        std::exit(1);
+    }
+    return run;
+}
+
 Results measure_page(const PageBenchmark& page, int members, int rounds)
 {
     QList<Measures> program_runs, baseline_runs;
@@ -223,11 +343,7 @@
          QStringLiteral("target"), QStringLiteral("met"));
     for (const Figure& figure : page.figures) {
         const PageResult result = results.value(figure.key);
-        std::optional<double> ratio;
-        // The ratio is left empty unless both sides have a value and the baseline is positive,
-        // which avoids dividing by zero.
-        if (result.program && result.baseline && *result.baseline > 0)
-            ratio = *result.program / *result.baseline;
+        const std::optional<double> ratio = ratio_to_baseline(result);
         QString target;
         std::optional<bool> met;
         // A figure without a target gets an empty Target, so its target text and met column stay
@@ -258,6 +374,47 @@
     out.flush();
 }
 
+// From 120 to 180 is "+50.0%"; "-" where either value is missing or there is nothing to divide by.
+QString change(std::optional<double> before, std::optional<double> now)
+{
+    if (!before || !now || !(*before > 0))
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", (*now / *before - 1) * 100);
+}
+
+// How far each figure moved since the saved run. "change" is the program's and "baseline" the
+// baseline's own; "net" is the change of the ratio between them, which a machine that is slower
+// for both sides alike leaves at 0.
+void print_changes(QTextStream& out, const PageBenchmark& page, int members, const Results& results,
+                   const SavedRun& earlier, const QString& path)
+{
+    const Results before = earlier.by_size.value(page.name).value(members);
+    if (before.isEmpty()) {
+        out << "\n" << path << " has no results for " << page.name << " at " << with_thousands(members)
+            << " members\n";
+        out.flush();
+        return;
+    }
+    out << "\n" << page.name << " at " << with_thousands(members) << " members, compared with " << path
+        << " (median of " << earlier.rounds << (earlier.rounds == 1 ? " round" : " rounds") << ")\n";
+    const auto line = [&out](const QString& figure, const QStringList& columns) {
+        out << figure.leftJustified(46);
+        for (const QString& column : columns)
+            out << column.rightJustified(11);
+        out << "\n";
+    };
+    line(QStringLiteral("figure"), {QStringLiteral("earlier"), QStringLiteral("now"), QStringLiteral("change"),
+                                    QStringLiteral("baseline"), QStringLiteral("net")});
+    for (const Figure& figure : page.figures) {
+        const PageResult was = before.value(figure.key);
+        const PageResult is = results.value(figure.key);
+        line(figure.label, {amount(was.program, figure.unit), amount(is.program, figure.unit),
+                            change(was.program, is.program), change(was.baseline, is.baseline),
+                            change(ratio_to_baseline(was), ratio_to_baseline(is))});
+    }
+    out.flush();
+}
+
 } // namespace
 
 std::function<Target(int members)> at_most_times_baseline(double times)
@@ -294,8 +451,16 @@
     // The driver needs the connection settings only for fill_shop.
     set_connection_settings(test_server_settings());
     QTextStream out(stdout);
-    // Per page and figure: the results at each size, for the growth lines.
-    QMap<QString, QMap<int, Results>> by_size;
+    // Both files are tried before the first shop is filled. The earlier run is read whole, so
+    // --save may name the same file.
+    SavedRun earlier;
+    if (!options.compare.isEmpty())
+        earlier = read_saved_run(options.compare);
+    if (!options.save.isEmpty())
+        check_can_save(options.save);
+    // The results of this run, for the growth lines and for --save.
+    SavedRun run;
+    run.rounds = options.rounds;
     for (const int members : options.sizes) {
         std::fprintf(stderr, "filling the shop with %d members\n", members);
         // The shop is filled once per size and shared by every page measured at that size.
@@ -304,15 +469,20 @@
             if (!options.page.isEmpty() && page.name != options.page)
                 continue;
             const Results results = measure_page(page, members, options.rounds);
-            by_size[page.name][members] = results;
+            run.by_size[page.name][members] = results;
             print_table(out, page, members, options.rounds, results);
+            if (!options.compare.isEmpty())
+                print_changes(out, page, members, results, earlier, options.compare);
+            // Saved after every page, so that a turn that fails later loses none of it.
+            if (!options.save.isEmpty())
+                save_run(options.save, run);
         }
     }
 
     // Figures that should grow with the members in proportion: their cost per member (or per record) at
     // each size.
     for (const PageBenchmark& page : registry()) {
-        const QMap<int, Results>& sizes = by_size.value(page.name);
+        const QMap<int, Results>& sizes = run.by_size.value(page.name);
         // Growth lines need at least two sizes to compare.
         if (sizes.size() < 2)
             continue;
